When a media file holds several video or several audio streams, opening it considers just one of each type. If that one is cover art, has unusable headers or needs a decoder that does not open, the type is given up, even though another stream of the same type could be played. The file then loses its picture or its sound, or is refused as having no playable stream. Opening should go on to the remaining streams of that type until one can be decoded. Files whose preferred stream already plays must keep using it.

The current opening code asks `findStream` for one index per media type and builds everything on that single answer. For video, the index must be non-negative, its parameters must pass `usableVideo`, and `openDecoder` must return a non-empty handle. If any of those fails, `videoStream` is not set and no other video stream is looked at. Audio goes the same way with `usableAudio` and `audioStream`.

The cause is that `findStream` treats FFmpeg's ranking as a final verdict. It calls `av_find_best_stream` with a null pointer in the decoder argument, so FFmpeg ranks the streams without being asked whether a decoder exists for the winner. The answer is therefore a preference, and whether the stream can be played is only learned afterwards, in `openDecoder`. By that time the code has no second index to turn to.

The attached picture test shows the same problem in a smaller form. When the best index has `AV_DISPOSITION_ATTACHED_PIC` set, `findStream` returns -1, and the caller reads that as "this file has no video". What the test has really established is that this one stream is a still. A real video stream next to it is lost.

Take a file with two video streams, where FFmpeg prefers stream 0 and no decoder exists for its codec, while stream 1 is an ordinary decodable video, and there is no sound. Today `v` is 0, `openDecoder` gives an empty handle, `videoStream` is never set, and the code ends in `failNoStream`. With the new lines the candidates are 0 and 1. Stream 0 gives an empty decoder, stream 1 opens, and the file has video with `videoStream` equal to 1 and the width and height of stream 1.

As a second example, suppose the best video index is 1 and it is cover art, while stream 0 is a real video and stream 2 is sound. Today `findStream` returns -1 for video, so the file opens as sound alone. With the new lines `playableStream` rejects stream 1, the loop contributes stream 0, and the file opens with both picture and sound.

I want FFmpeg's choice to stay in front, because files that play today must keep playing the same stream. `candidateStreams` therefore puts the best index first when `playableStream` accepts it, and then adds the other playable streams in file order, skipping the best index so that it is not tried twice. When the first candidate opens, `openFirst` returns at once and no decoder is created for the rest. For such a file the outcome is the one it has now.

One alternative is to pass a decoder pointer to `av_find_best_stream`, so that FFmpeg passes over streams without a decoder. That covers only the missing codec. It does not help when the parameters are refused, when `avcodec_open2` fails, or when the winner is an attached picture. A loop that judges streams with the checks this code already applies handles all of these in one place, so I prefer it.

Another possibility is to rank the fallback streams myself, for example by picture size or bit rate. I see nothing here that calls for a second ranking, and it would have to be explained and maintained beside FFmpeg's own. File order is predictable and easy to test.

The header checks move into one predicate, `playableStream`. It compares `codec_type` first, which is needed now that the loop visits streams of every type, then rejects attached pictures, and finally calls `usableVideo` or `usableAudio`. If `av_find_best_stream` returns a negative value, the loop still runs. This is harmless, because each stream has to pass the same predicate, and a file without streams of the type simply gives an empty list.

The result of the search is an index together with its decoder, and the two must not drift apart. I return them as a small `OpenedStream`, whose defaults of -1 and an empty handle match the way `MediaFile` marks a missing stream. The decoder is a `unique_ptr`, so it is moved into the file, which is why `<utility>` is included beside `<vector>`. A decoder that fails to open is already released inside `openDecoder`, since only an empty handle comes back. A failed allocation still throws `std::bad_alloc` and ends the opening, because it says nothing about the particular stream.

The size and frame duration must belong to the stream that was finally chosen. I read `width` and `height` from the `codecpar` of `video.index` and never from the first candidate. The frame rate arithmetic moves into `pictureDuration`, which takes the same index. Its results stay as they are: a rate of 15/1 gives 66,667 microseconds, a rate of 25/1 gives 40,000, and a rate that is not positive or that rounds to 0 microseconds falls back to `kDefaultFrameDuration`. Keeping this in its own function leaves `open` with only the recording of what was found.

Callers see one difference: some files that are refused or lack a picture or sound today will open with it. The playback code works through `videoTime`, `videoDuration` and `frameDuration`, and the first two use the stream recorded in `videoStream`, so a fallback index should need nothing further there. It still has to be checked that the packet reader selects packets by the recorded indices and assumes no fixed stream order. The final `failNoStream` keeps its place, and now it means that no stream of either type can be decoded.

Two comments would become misleading, so they change as well. The description at the top says that one failing stream does not stop the other, which was written for one stream per type, and it should now state the order in which streams are tried. The comment in `openDecoder` explains the empty handle by the caller going on with the other stream, whereas the caller now goes on with the next stream of the same type.

Tests should pin down the order as well as the fallback. A file with two decodable video streams must still report the index FFmpeg prefers. A file whose preferred video stream has an unknown codec must report the second stream's index, width, height and frame duration. The same case is worth having for audio. A file in which every stream is undecodable must still raise the error for having no playable stream, and a file with an undecodable video stream and good sound must still open with `hasVideo()` false and `hasAudio()` true.

@@ -1,7 +1,8 @@
 /*
  * Opens an AVI or WAV file with FFmpeg, picks at most one video and one audio stream, and prepares
- * a decoder for each that is usable. One stream failing does not stop the other; opening fails
- * only when neither can be decoded or the file itself cannot be read. The stream's size, frame
+ * a decoder for each. Within a type, the stream FFmpeg prefers is tried first and then the others
+ * in file order, until one can be decoded. A type without such a stream does not stop the other;
+ * opening fails only when neither type has one or the file itself cannot be read. The stream's size, frame
  * duration and length are gathered during opening, and the time conversions afterwards turn the
  * video stream's own units into microseconds from its start.
  */
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/video/media_errors.h"
@@ -32,6 +35,13 @@
 [[noreturn]] void failCorrupt(const std::filesystem::path& path) { throw media_errors::corrupt(path); }
 [[noreturn]] void failNoStream(const std::filesystem::path& path) { throw media_errors::noStream(path); }
 
+// A stream chosen for playback and the decoder opened for it. The index is -1 and the decoder
+// empty when no stream of the wanted type can be decoded.
+struct OpenedStream {
+    int index = -1;
+    ff::CodecContext decoder;
+};
+
 // FFmpeg polls this during blocking reads, and a nonzero result makes it give up. It only loads
 // the flag, which another thread may set.
 int interruptCallback(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
@@ -39,7 +49,7 @@
 // A decoder for stream `index`, or nothing when the stream cannot be decoded here.
 ff::CodecContext openDecoder(AVFormatContext* format, int index) {
     // Only a failed allocation throws. An unknown codec, bad parameters or a failed open give an
-    // empty handle, so that the caller can go on with the other stream.
+    // empty handle, so that the caller can go on with the next stream of the type.
     const AVStream* stream = format->streams[index];
     const AVCodec* codec = ff::loaded().avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return {};
@@ -67,13 +77,37 @@
 
 bool usableAudio(const AVCodecParameters& p) { return p.sample_rate > 0 && p.ch_layout.nb_channels > 0; }
 
-// Leaves the choice among several streams to FFmpeg and reduces all its errors to -1.
-int findStream(AVFormatContext* format, AVMediaType type) {
-    const int index = ff::loaded().av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (index < 0) return -1;
+// Whether the stream is of the wanted type, video or audio, and its headers are fit for playback.
+// Whether it can be decoded is only known once a decoder has been opened.
+bool playableStream(const AVStream& stream, AVMediaType type) {
+    const AVCodecParameters& p = *stream.codecpar;
+    if (p.codec_type != type) return false;
     // An attached picture is cover art, a single still and not a video to play.
-    if (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) return -1;
-    return index;
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    return type == AVMEDIA_TYPE_VIDEO ? usableVideo(p) : usableAudio(p);
+}
+
+// The playable streams of a type in the order in which they are tried: FFmpeg's preference first,
+// then the others as they stand in the file.
+std::vector<int> candidateStreams(AVFormatContext* format, AVMediaType type) {
+    std::vector<int> candidates;
+    // Negative when FFmpeg prefers none; the loop then judges the streams on its own.
+    const int best = ff::loaded().av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best >= 0 && playableStream(*format->streams[best], type)) candidates.push_back(best);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && playableStream(*format->streams[i], type)) candidates.push_back(index);
+    }
+    return candidates;
+}
+
+// Opens the first candidate that can be decoded; the ones after it are left alone.
+OpenedStream openFirst(AVFormatContext* format, AVMediaType type) {
+    for (const int index : candidateStreams(format, type)) {
+        ff::CodecContext decoder = openDecoder(format, index);
+        if (decoder) return {index, std::move(decoder)};
+    }
+    return {};
 }
 
 // Prefers the container's duration and otherwise takes the longest stream, so sound outlasting the
@@ -89,6 +123,17 @@
             longest = std::max(longest, Duration(ff::loaded().av_rescale_q(s->duration, s->time_base, kMicroseconds)));
     }
     return longest;
+}
+
+// How long one picture of stream `index` stays, the inverse of its frame rate: 15/1 becomes 1/15
+// second, rounded to 66,667 microseconds.
+Duration pictureDuration(AVFormatContext* format, int index) {
+    const AVRational rate = ff::loaded().av_guess_frame_rate(format, format->streams[index], nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return kDefaultFrameDuration;
+    const Duration lasts(ff::loaded().av_rescale_q(1, av_inv_q(rate), kMicroseconds));
+    // A rate such as 3,000,000 frames a second is positive but rounds to 0 microseconds, so the
+    // default replaces it.
+    return lasts > Duration(0) ? lasts : kDefaultFrameDuration;
 }
 
 }  // namespace
@@ -137,28 +182,19 @@
     if (ff::loaded().avformat_find_stream_info(file.format.get(), nullptr) < 0) failCorrupt(path);
 
     AVFormatContext* format = file.format.get();
-    if (const int v = findStream(format, AVMEDIA_TYPE_VIDEO); v >= 0 && usableVideo(*format->streams[v]->codecpar)) {
-        file.videoCodec = openDecoder(format, v);
-        // The stream index and size are recorded only once the decoder has opened; a failure
-        // leaves the file without video.
-        if (file.videoCodec) {
-            file.videoStream = v;
-            file.width = format->streams[v]->codecpar->width;
-            file.height = format->streams[v]->codecpar->height;
-            const AVRational rate = ff::loaded().av_guess_frame_rate(format, format->streams[v], nullptr);
-            // The duration is the inverse of the rate: 15/1 becomes 1/15 second, rounded to 66,667
-            // microseconds.
-            file.frameDuration = rate.num > 0 && rate.den > 0
-                                     ? Duration(ff::loaded().av_rescale_q(1, av_inv_q(rate), kMicroseconds))
-                                     : kDefaultFrameDuration;
-            // A rate such as 3,000,000 frames a second is positive but rounds to 0 microseconds,
-            // so the default replaces it.
-            if (file.frameDuration <= Duration(0)) file.frameDuration = kDefaultFrameDuration;
-        }
-    }
-    if (const int a = findStream(format, AVMEDIA_TYPE_AUDIO); a >= 0 && usableAudio(*format->streams[a]->codecpar)) {
-        file.audioCodec = openDecoder(format, a);
-        if (file.audioCodec) file.audioStream = a;
+    // The index, size and frame duration are recorded only for a stream whose decoder has opened;
+    // without one the file has no video.
+    if (OpenedStream video = openFirst(format, AVMEDIA_TYPE_VIDEO); video.decoder) {
+        const AVCodecParameters& p = *format->streams[video.index]->codecpar;
+        file.videoCodec = std::move(video.decoder);
+        file.videoStream = video.index;
+        file.width = p.width;
+        file.height = p.height;
+        file.frameDuration = pictureDuration(format, video.index);
+    }
+    if (OpenedStream audio = openFirst(format, AVMEDIA_TYPE_AUDIO); audio.decoder) {
+        file.audioCodec = std::move(audio.decoder);
+        file.audioStream = audio.index;
     }
     // Past this point the file has at least one stream with an open decoder.
     if (!file.hasAudio() && !file.hasVideo()) failNoStream(path);
